The scroll part of the artworks benchmark reports one paint figure, the longest, taken over paints that may still lack thumbnails and paints that have them. It therefore cannot show whether a paint waits for a decode, or whether a slow paint is typical or a single outlier. It also lets the decodes finish on every page, which no user scrolling quickly does. Report the two sorts of paint separately, with typical as well as worst times, and also measure a quick scroll through the same pages that does not wait for pictures. The existing figures must keep their meaning and wording.

The scroll loop paints each page twice. The first `repaint()` comes straight after the scroll bar moves and may meet thumbnails that are not decoded yet. The second follows `cache.waitForDone()` and has every visible thumbnail. Both times go into the same `longestPaintMs` through `std::max`, and that single number is all that is printed about painting.

The comment on the first paint says it is timed to show that it does not wait for the thumbnails. The shared maximum cannot show that. Suppose a page takes 2 ms on arrival and 9 ms once its pictures are drawn: the loop keeps 9. Suppose instead the arriving paint takes 9 ms because something decodes on the GUI thread, and the complete one takes 2 ms: the loop keeps 9 again. The healthy case and the broken case print the same line, although telling them apart is the purpose of timing the first paint.

A lone maximum also says nothing about the other paints. One interruption by the operating system on one page sets the figure for the whole run, and a general slowdown that stays under that outlier goes unnoticed. So I want a median and a high percentile next to the longest time, for each sort of paint.

The second gap is the manner of scrolling. Because the loop waits on each page, the cache never has requests for pages already left behind. `ThumbnailCache` keeps a short queue, newest first, precisely so that cells scrolled past give way to the ones on show, and the present loop never puts that under load. A user dragging the scroll bar does so constantly.

I keep the waiting pass, because the memory figures depend on it: the growth target is about a scroll in which every page gets its pictures. The quick pass runs afterwards, once `endKb` and `peakKb` are read and the memory lines are printed. The resident growth, the peak and the bytes kept therefore still describe the waiting pass alone. Mixing the two passes would be shorter, but it would change what those numbers mean.

For the paint times I use a small `PaintTimes` struct that times a `repaint()`, keeps the value and prints the summary. Two extra maxima in `main` would separate the sorts of paint but would still leave only outliers, and the quick pass needs the same summary for a third series. The existing longest-paint line keeps its text and takes the larger of `arriving.longest()` and `complete.longest()`, which is the same maximum as before over the same paints.

The percentile rests on the rule `median` already follows: sort a copy and pick one element. `percentile` takes the index `size * percent / 100`, and with 50 that is `size / 2` in integer arithmetic, so `median` can call it without changing a result. For 30 values it still returns the sixteenth. For 95 percent of 30 values the index is 28, the twenty-ninth value. Any percentage below 100 stays inside a list that is not empty, and a single value is returned as it is.

Both passes should visit the same pages, so the positions become a list made once by `scrollStops`. With a maximum of 1000 and a page of 400, the present loop visits 0, 400, 800 and 1000, and the list holds exactly those values. A grid that fits in one page has a maximum of 0, which gives the single stop 0, just as the present loop visits one page and leaves. I build the list just before the memory baseline is read, after the pending events have run, so the scroll range is settled and the small allocation is not counted as growth.

The quick pass takes the stops in reverse, so in the example it goes 1000, 800, 400, 0. Subtracting pages from the end would give 1000, 600, 200, 0 instead, which are different pages, and comparing the two passes would be less direct. Going back up also needs no jump to the top first. The first pages of the way back probably still come from the cache, as they would for a user who turns round. With 20,000 artworks and the default budget of 96 MB, most of the later ones have probably been evicted and need decoding again.

On each page the quick pass moves the bar, times one paint, reads `queuedCount()` and lets pending events run. I need `processEvents()` there because the running program would be handling events between scroll steps, and finished decodes probably reach the GUI thread that way. Those events may also cause repaints when pictures arrive. They are not timed, and I accept that: the figure of interest is the paint that answers the scroll itself. The count of delivered thumbnails comes from `thumbnailReady`, which also fires for a file that failed, so I call them delivered rather than decoded.

When the pass stops, the user cares how long the page stays incomplete. I time `waitForDone()` together with the repaint after it. This is an upper bound, since the wait also covers requests from pages already passed that are still in the queue, and the comment says so. If the queue ever grew without limit, both this time and the largest queue length would show it clearly.

Lifetimes need a little care. The counting lambda refers to a local result, so the connection is cut before the function returns. The cache serves as the context object, which keeps the slot on the cache's thread. `main` still owns the section and its grid throughout, so nothing the pass uses can go away while it runs.

With the made-up page times above, the healthy case now prints a longest arriving paint of 2.00 ms and a longest complete paint of 9.00 ms, while the broken case prints them the other way round. The overall line reads 9.00 ms in both, as it does today. I set no target for the new figures and do not turn any of them into a failing exit status, because nothing in the program states a limit for them and timings vary between machines.

What is worth pinning down is arithmetic rather than speed. The stops for a range of 1000 and a page of 400 should be the four values above, and for an empty range just 0. The arriving and complete series should each hold as many paints as there are pages, and so should the quick pass. The comments at the top of the file and above the helpers also have to mention the quick pass and the new helpers, otherwise they would describe only half of what the benchmark does.

@@ -3,8 +3,10 @@
 // - one keystroke of search (filter, arrange and the grid shown again) as a ratio to a plain loop of
 //   case-insensitive QString::contains over the same seven texts of every artwork;
 // - the grid scrolled from top to bottom with every visible cell painted with its thumbnail: the
-//   growth of resident memory, and the longest single paint (pictures are decoded off the GUI
-//   thread, so no paint waits for a decode).
+//   growth of resident memory, and the times of the paints before and after the page's thumbnails
+//   are there (pictures are decoded off the GUI thread, so no paint waits for a decode);
+// - the same pages passed quickly back to the top, without waiting for thumbnails: the paint times,
+//   the requests queued, and how soon the page where the scroll stops is complete.
 
 #include "support/Memory.h"
 #include "support/NobodyAnswers.h"
@@ -45,8 +47,9 @@
 
 // Launches the real program inside a temporary home, fills its store, gives the artworks photo
 // files and then drives the artworks section as a user would, printing timings and memory figures.
-// The helpers before main prepare the environment, the pictures and the reference search; main
-// runs the steps in a fixed order. The environment must be set before QApplication exists, the
+// The helpers before main prepare the environment, the pictures and the reference search, and time
+// the paints of a scroll; main runs the steps in a fixed order. The environment must be set before
+// QApplication exists, the
 // records are saved before their photo files are written, and pending events and thumbnails are
 // settled before a measurement that must not include them. Search and scrolling share one section,
 // its grid and its thumbnail cache.
@@ -136,11 +139,78 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Sorts its own copy, so the caller's order is kept. The list must not be empty; with an even
-// count the upper of the two middle values is returned, for 30 values the sixteenth.
-double median(std::vector<double> values) {
+// The value below which about `percent` (under 100) of the values lie. Sorts its own copy, so the
+// caller's order is kept. The list must not be empty.
+double percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * size_t(percent) / 100];
+}
+
+// The list must not be empty; with an even count the upper of the two middle values is returned,
+// for 30 values the sixteenth.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// The times of one sort of paint, in milliseconds.
+struct PaintTimes {
+    std::vector<double> ms;
+
+    // repaint() paints before it returns, so the time is that of the whole paint.
+    void paint(QWidget* viewport) {
+        QElapsedTimer clock;
+        clock.start();
+        viewport->repaint();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    double longest() const { return *std::max_element(ms.begin(), ms.end()); }
+    void print(const char* what) const {
+        std::printf("%s: %d paints, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what,
+                    int(ms.size()), median(ms), percentile(ms, 95), longest());
+    }
+};
+
+// The scroll bar's values from the top to the end, a page apart. The last step is clamped to the
+// end: with a maximum of 1000 and a page of 400 they are 0, 400, 800 and 1000. A grid that fits in
+// one page has the single stop 0.
+std::vector<int> scrollStops(const QScrollBar* bar) {
+    std::vector<int> stops{0};
+    while (stops.back() < bar->maximum())
+        stops.push_back(std::min(bar->maximum(), stops.back() + bar->pageStep()));
+    return stops;
+}
+
+struct FastScroll {
+    PaintTimes paints;
+    int delivered = 0;  // thumbnails that arrived, failed ones included
+    int mostQueued = 0; // the longest the request queue was after a paint
+    double settledMs = 0;
+};
+
+// Passes the stops as a quick drag of the scroll bar does: each page is painted once with what is
+// there, and its missing thumbnails are left to arrive or to give way to those of later pages.
+FastScroll scrollWithoutWaiting(kit::bind::GridView* grid, kit::image::ThumbnailCache& cache,
+                                const std::vector<int>& stops) {
+    FastScroll result;
+    const QMetaObject::Connection counting =
+        QObject::connect(&cache, &kit::image::ThumbnailCache::thumbnailReady, &cache,
+                         [&result] { ++result.delivered; });
+    for (const int at : stops) {
+        grid->verticalScrollBar()->setValue(at);
+        result.paints.paint(grid->viewport());
+        result.mostQueued = std::max(result.mostQueued, cache.queuedCount());
+        // Finished thumbnails come in between two pages, as in the running program; the repaints
+        // they cause are not timed.
+        QCoreApplication::processEvents();
+    }
+    // An upper bound for the last page: requests of earlier pages still queued are waited for too.
+    QElapsedTimer clock;
+    clock.start();
+    cache.waitForDone();
+    grid->viewport()->repaint();
+    result.settledMs = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(counting);
+    return result;
 }
 
 } // namespace
@@ -273,30 +343,20 @@
     // count as growth.
     cache.waitForDone();
     QCoreApplication::processEvents();
+    const std::vector<int> stops = scrollStops(grid->verticalScrollBar());
     const qint64 startKb = bench_support::statusKilobytes("VmRSS:");
     // Resetting after the baseline makes the later high-water mark cover the scroll and not the
     // earlier filling of the store.
     bench_support::resetPeak();
-    double longestPaintMs = 0;
-    int pages = 0;
-    QScrollBar* bar = grid->verticalScrollBar();
-    // The step is clamped to the end, so the exit test sits inside the loop: with a maximum of
-    // 1000 and a page of 400 it visits 0, 400, 800 and 1000. A grid that fits in one page is
-    // painted once and ends there.
-    for (int at = 0;; at = std::min(bar->maximum(), at + bar->pageStep())) {
-        bar->setValue(at);
-        QElapsedTimer clock;
-        clock.start();
-        // This first paint may meet thumbnails that are not decoded yet; it is timed to show that
-        // it does not wait for them.
-        grid->viewport()->repaint();
-        longestPaintMs = std::max(longestPaintMs, clock.nsecsElapsed() / 1e6);
+    const int pages = int(stops.size());
+    PaintTimes arriving, complete;
+    for (const int at : stops) {
+        grid->verticalScrollBar()->setValue(at);
+        // This first paint may meet thumbnails that are not decoded yet; it is timed apart to show
+        // that it does not wait for them.
+        arriving.paint(grid->viewport());
         cache.waitForDone();
-        clock.restart();
-        grid->viewport()->repaint(); // now with every visible thumbnail
-        longestPaintMs = std::max(longestPaintMs, clock.nsecsElapsed() / 1e6);
-        ++pages;
-        if (at == bar->maximum()) break;
+        complete.paint(grid->viewport()); // now with every visible thumbnail
     }
     const qint64 endKb = bench_support::statusKilobytes("VmRSS:");
     const qint64 peakKb = bench_support::statusKilobytes("VmHWM:");
@@ -304,7 +364,18 @@
     std::printf(
         "scroll: resident memory growth %.1f MB at the end, %.1f MB at the peak (target at most 150)\n",
         (endKb - startKb) / 1024.0, (peakKb - startKb) / 1024.0);
-    std::printf("scroll: longest paint %.2f ms (no paint decodes a picture)\n", longestPaintMs);
+    std::printf("scroll: longest paint %.2f ms (no paint decodes a picture)\n",
+                std::max(arriving.longest(), complete.longest()));
+    arriving.print("scroll, page just reached");
+    complete.print("scroll, thumbnails there");
+
+    // The same pages back to the top at speed, after the memory figures are taken, so that those
+    // describe the first scroll alone.
+    const FastScroll fast =
+        scrollWithoutWaiting(grid, cache, std::vector<int>(stops.rbegin(), stops.rend()));
+    fast.paints.print("fast scroll");
+    std::printf("fast scroll: %d thumbnails delivered, at most %d queued, last page complete after %.2f ms\n",
+                fast.delivered, fast.mostQueued, fast.settledMs);
 
     view->hide();
     // The delegate and the answerer are locals of main. Both links are cut while the objects still
